The start of a run checks only that the host passed two arguments, not whether those paths can work. If the lines path is empty or names a folder, the window still opens, and the fitter can price a whole quote whose lines have nowhere to go. If both arguments name the same existing file, the lines are meant for the host's own configuration file. Refuse these starts before the window opens, for either path, with a French message saying which parameter is wrong and why. A wrong argument count keeps its present message, and missing files are still accepted.

Today `run` looks at the host's arguments once, with `arguments.size() != 2`. Any two strings pass that test and go straight into the `MainWindow` constructor as `arguments.at(0)` and `arguments.at(1)`. Nothing at this point asks whether the strings can serve as a lines file and a configuration file.

The cost of a bad path comes late. The session reads the configuration when it opens, but it writes the lines file only when the fitter retrieves the priced quote. An unusable lines path therefore stays unnoticed through the login and the whole pricing in the browser. The session keeps the window open so that a failed write can be tried again, but trying again cannot help when the path is empty or names a folder.

The same file given twice is worse. The session writes the lines to the first path and its record into the second, so with one file behind both, the lines probably replace the host's configuration. No write error would warn the fitter, because from the file system's side nothing goes wrong.

Take a host that passes `C:/devis/client.ini` for both arguments, with that file present. Under the present lines the size is 2, the sites are checked, and the window opens with both paths equal. Under the new lines the fitter gets "Verifiez vos paramètres !" followed by "1 et 2 désignent le même fichier : « C:\devis\client.ini »." and no window opens. Now take an empty first argument with a sound second one. The size is again 2, so the window opens today, whereas the new message says "1. Fichier temp : le chemin est vide."

I want these checks here and not in the session, because the arguments are this file's concern and it already refuses a wrong count in the same spot. A refusal at this point also comes before any login and before any quote is created on the service. The wrong-count message stays exactly as it is, since a host integrator may know it and a test may compare it. The new messages start with the same first line and reuse its numbering, so all of them read as one family.

Once the paths are judged, passing a raw `QStringList` further makes little sense. I split the argument handling from `run`: `hostFiles` turns the arguments into a `HostFiles` with a `lines` and a `config` member, or tells the fitter and returns nothing. `run` then receives files that have passed the checks, and the `MainWindow` call names them instead of indexing a list. That matters a little because the constructor takes two adjacent `QString` paths, which are easy to swap unnoticed. The order of checks is preserved: arguments first, then the build's sites.

For a single path I refuse only what can never work, namely an empty string or an existing folder. A missing file has to pass. The lines file may well not exist before the run creates it, and a missing configuration file already has its own message in the session. I also leave a lines path whose folder is missing to the session: a share can come back while the fitter is pricing, and the session's second try exists for that kind of failure.

I collect the problems of both paths instead of stopping at the first one. Whoever sets up the host's call then sees in one message that, say, the first path is empty and the second is a folder. The comparison of the two files runs only when each path is sound by itself. Otherwise one folder given twice would yield a third, misleading sentence about a shared file.

Comparing the two strings would miss `client.ini` against `./client.ini`, or a difference of case on Windows. `QFileInfo` compares canonical paths with the platform's case rule, which covers both. It has one trap: a missing file has an empty canonical path, so two different missing files can compare equal. I therefore require both files to exist before comparing them, otherwise an ordinary start with neither file present could be refused.

I also consider `std::filesystem::equivalent`, which compares file identities and would see through hard links. Those identities come from the file system, and the host's folder is often a network share, where I trust them less. A false match would block a host that works today, while a hard link between the two files is very unlikely. The path comparison errs on the harmless side.

Some visible behaviour changes on purpose. An empty configuration path, or one that names a folder, used to reach the session, which probably answered with its own message about the configuration. It now gets the parameter message instead. The new refusals go through `tell`, so the journal records them as it does the existing ones, and "Fin" is still written with exit code 0. Each message places its paths with a single call of `arg`, so a path that contains "%1" is shown as it is.

A test should start the module with an empty path and with a folder in each position, and check that the message names the right number. It should pass one existing file twice, once with the two paths written differently, and check that the file's content is untouched afterwards. Two different missing files must still reach the window, because that case guards the existence condition. One or three arguments must still give the present text, character for character.

@@ -1,6 +1,7 @@
 // The host starts the module with two paths: the quote lines file to write, then the module's
-// configuration file. The exit code is always 0, unless the module crashes: the host learns the
-// outcome from the files.
+// configuration file. Paths that cannot work (empty, a folder, one file given twice) are refused
+// before the window opens. The exit code is always 0, unless the module crashes: the host learns
+// the outcome from the files.
 
 #include "CrashReport.h"
 #include "DesktopEnvironment.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "DllSearch.h"
@@ -21,6 +24,45 @@
 #endif
 
 namespace {
+
+// The two files the host names, in the order it names them.
+struct HostFiles
+{
+    QString lines;  // the quote lines file, to write
+    QString config; // the module's configuration file, to read and write back
+};
+
+// What is wrong with one path by itself, or nothing. A missing file is accepted: the run makes
+// the lines file, and the session tells of a missing configuration file.
+std::optional<QString> pathProblem(const QString &name, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1 : le chemin est vide.").arg(name);
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 : « %2 » est un dossier, pas un fichier.")
+            .arg(name, QDir::toNativeSeparators(path));
+    return std::nullopt;
+}
+
+// What is wrong with the two paths, one sentence each; empty when the run can start.
+QStringList pathProblems(const HostFiles &files)
+{
+    QStringList problems;
+    if (const auto problem = pathProblem(QStringLiteral("1. Fichier temp"), files.lines))
+        problems += *problem;
+    if (const auto problem = pathProblem(QStringLiteral("2. Fichier config"), files.config))
+        problems += *problem;
+    if (!problems.isEmpty())
+        return problems;
+
+    // Missing files have no canonical path: two different ones could compare equal.
+    const QFileInfo lines(files.lines);
+    const QFileInfo config(files.config);
+    if (lines.exists() && config.exists() && lines == config)
+        problems += QStringLiteral("1 et 2 désignent le même fichier : « %1 ».")
+                        .arg(QDir::toNativeSeparators(files.config));
+    return problems;
+}
 
 // The sites this build talks to, from the build's definitions (see src/app/CMakeLists.txt).
 SiteAddresses builtSites()
@@ -47,15 +89,30 @@
     journal.writeUnmasked(line);
 }
 
-// Checks the host's arguments and the build's sites, then runs the window until it closes.
-void run(const std::shared_ptr<RunJournal> &journal, const QStringList &arguments)
+// The files the host's arguments name, or nothing once the fitter has been told why the run
+// cannot start with them.
+std::optional<HostFiles> hostFiles(const std::shared_ptr<RunJournal> &journal,
+                                   const QStringList &arguments)
 {
     if (arguments.size() != 2) {
         tell(*journal, QStringLiteral("Verifiez vos paramètres !\n1. Fichier temp.\n"
                                       "2. Fichier config Tavrel."));
-        return;
+        return std::nullopt;
     }
 
+    const HostFiles files{arguments.at(0), arguments.at(1)};
+    const QStringList problems = pathProblems(files);
+    if (!problems.isEmpty()) {
+        tell(*journal, QStringLiteral("Verifiez vos paramètres !\n")
+                           + problems.join(QLatin1Char('\n')));
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Checks the build's sites, then runs the window on the host's files until it closes.
+void run(const std::shared_ptr<RunJournal> &journal, const HostFiles &files)
+{
     const SiteAddresses sites = builtSites();
     if (const auto problem = sites.problem()) {
         tell(*journal, *problem);
@@ -65,7 +122,7 @@
     try {
         SessionEnvironment environment = desktopEnvironment(nullptr, sites);
         environment.journal = journal;
-        MainWindow window(std::move(environment), sites, arguments.at(0), arguments.at(1));
+        MainWindow window(std::move(environment), sites, files.lines, files.config);
         window.show();
         window.activateWindow();
         QApplication::exec();
@@ -99,7 +156,8 @@
 #ifdef TAVREL_FAULT_ON_PURPOSE
     faultIfAsked();
 #endif
-    run(journal, arguments);
+    if (const auto files = hostFiles(journal, arguments))
+        run(journal, *files);
     journal->writeUnmasked(QStringLiteral("Fin"));
     return 0;
 }
